The panel response that FindChangeZone reports can come from a change the photo never recorded. A bar change counts as seen even when every line was rewritten long before the shutter opened. It also counts when the scan that made it had not yet reached a line with bar shares by the time the shutter closed. Nothing in the photo constrains that time constant, yet it wins whenever it is the larger one. The response should come only from changes that left a trace on the lines being fitted, including those still settling as the shutter opened. The window's place and length must stay as they are.

SeenTimeConstant is meant to return the larger of w.rise and w.fall among the changes the window saw, and its comment says that the other one is not reported. The code is looser than the comment. It looks at whole refreshes, from floor((w.start - vtotal) / vtotal) to floor((w.start + w.length) / vtotal), and accepts any bar whose level differs between refresh k - 1 and refresh k. It never asks when a particular line was rewritten, so the refresh before the one the shutter opened in always counts.

This matters because rise and fall are separate fit parameters. If no line's share depends on one of them, the residuals do not depend on it either, and the fit probably leaves it near its starting guess. The max then picks that guess whenever it exceeds the constant that was really measured. The result is multiplied by std::log(9.0) and becomes zone.response, which reads like a measurement.

Take a vertical total of 808, 768 measured lines, a start of 400 and a length of 300, with phase 1 shown in refresh 0. Suppose rise is 6 and fall is 2. The present loop runs k from -1 to 0. At k = -1 the picture goes from phase 4 to phase 0, so the bars turn white and rise is accepted; at k = 0 bar 1 turns black and fall is accepted. The function returns 6, and the response is about 13.2 lines. But the last line, scanned at about 767.4, was rewritten in refresh -1 at about -40.6, some 440 lines before the shutter opened. With a time constant of 6, what remains of that lag is practically zero. Under the new rule only fall counts, and the response is about 4.4 lines.

Simply starting the loop at the refresh the shutter opened in would be wrong. With a start of 10, that same last line was rewritten only about 50.6 lines earlier. A panel with a time constant of 30 still has about 18 % of its lag left at that moment, so the photo does record that change, and it must keep counting. With a time constant of 6 only about 0.02 % is left, and the change should drop out. The decision therefore has to depend on the line, the time of its rewrite and the time constant together.

Predicted already holds the right model: the exponential at the opening is the part of a change's lag still to come. I give that factor a name, LagLeft, and use it both in Predicted and in SeenTimeConstant, so the two cannot drift apart. The formula in Predicted stays the same, so the residuals and the fitted window do not move. A change counts when more than 5 % of its lag is left as the shutter opens. A rewrite inside the window always passes, because its lag has not started to decay by then.

SeenTimeConstant now needs the measured lines, so it takes them as its first argument and steps through them by kFitStride, the spacing the full fit uses. For each line it takes the refreshes from the last rewrite at or before the opening to the last one by the closing. This also handles the other end: if the window closes at 820 and no line scanned before 12 has shares, the rewrite in refresh 1 no longer counts, whereas the present loop accepts it.

I considered demanding that a large fraction of the lag falls inside the window. That would reject a slow panel photographed with a short exposure: with a time constant of 180 and a window of 48 lines, only about 23 % of the lag fits, although the change clearly shapes the shares. Testing only what is left at the opening avoids this. A time constant of zero is skipped before the division, and it could not raise the maximum anyway.

The signature of FindChangeZone does not change, so the call in reading.cpp needs nothing. A test should pin the start-at-400 case with a fast fall and expect a response near the fall's own value. A second should open the shutter shortly after a slow change and expect that change's response to be reported.

@@ -23,6 +23,7 @@
 constexpr int kFinalists = 2;             // first guesses fitted in full
 constexpr int kFitStride = 2;             // lines between those the full fit compares
 constexpr double kSmallestLevels = 0.5;   // the bars' black and white must lie this far apart
+constexpr double kSeenLag = 0.05;         // a change with less of its lag left at the opening is not seen
 
 // The window, and the picture the refresh it opened in showed.
 struct Window {
@@ -37,6 +38,12 @@
 
 // Bar j (1..4) is white in the phases below j.
 bool White(int bar, int phase) { return phase < bar; }
+
+// The part of a change's lag still to come at a time, for a line rewritten at `shown`: all
+// of it until the rewrite, then decaying with the panel's time constant (above 0).
+double LagLeft(double time, double shown, double tau) {
+    return std::exp(-std::max(0.0, time - shown) / tau);
+}
 
 // The share of the window that a line scanned at s in each refresh showed bar j white. The
 // line shows refresh k's picture from its scan at kV + s until the next; a change of the
@@ -52,7 +59,7 @@
         const bool before = White(bar, PhaseOf(w, k - 1)), after = White(bar, PhaseOf(w, k));
         const double tau = after ? w.rise : w.fall;
         if (before == after || tau <= 0) continue;
-        const double lag = tau * (std::exp(-std::max(0.0, a - shown) / tau) - std::exp(-std::max(0.0, b - shown) / tau));
+        const double lag = tau * (LagLeft(a, shown, tau) - LagLeft(b, shown, tau));
         lit += (before ? 1 : -1) * lag;
     }
     return lit / w.length;
@@ -165,16 +172,24 @@
 }
 
 // The panel's time constant of the changes the window saw: a bar turning white, black, or
-// both; the other one leaves the photo untouched and is not reported.
-double SeenTimeConstant(const Window& w, double vtotal) {
+// both; the other one leaves the photo untouched and is not reported. A change is seen when
+// a fitted line was rewritten while the shutter was open, or so shortly before that the
+// panel was still settling.
+double SeenTimeConstant(const Lines& lines, const Window& w, double vtotal) {
+    const double a = w.start, b = w.start + w.length;
     double seen = 0;
-    const auto first = static_cast<long long>(std::floor((w.start - vtotal) / vtotal));
-    const auto last = static_cast<long long>(std::floor((w.start + w.length) / vtotal));
-    for (long long k = first; k <= last; ++k)
-        for (int bar = 1; bar <= kBars; ++bar) {
-            const bool before = White(bar, PhaseOf(w, k - 1)), after = White(bar, PhaseOf(w, k));
-            if (before != after) seen = std::max(seen, after ? w.rise : w.fall);
-        }
+    for (std::size_t i = 0; i < lines.scanned.size(); i += kFitStride) {
+        const double s = lines.scanned[i];
+        const auto first = static_cast<long long>(std::floor((a - s) / vtotal));
+        const auto last = static_cast<long long>(std::floor((b - s) / vtotal));
+        for (long long k = first; k <= last; ++k)
+            for (int bar = 1; bar <= kBars; ++bar) {
+                const bool before = White(bar, PhaseOf(w, k - 1)), after = White(bar, PhaseOf(w, k));
+                const double tau = after ? w.rise : w.fall;
+                if (before == after || tau <= 0) continue;
+                if (LagLeft(a, k * vtotal + s, tau) > kSeenLag) seen = std::max(seen, tau);
+            }
+    }
     return seen;
 }
 
@@ -233,7 +248,7 @@
     zone.length = w.length;
     zone.lengthError = best->fit.errors[1];
     zone.startError = best->fit.errors[0];
-    zone.response = SeenTimeConstant(w, total) * std::log(9.0);
+    zone.response = SeenTimeConstant(lines, w, total) * std::log(9.0);
     return zone;
 }
 
